The tests for `detect --out` say little about whether a run leaves its inputs alone. The runs that write copies of a PNG, of two pictures with the same name and of a BMP never compare the input files with what they held before. The `--json` refusals compare only the file that was named as the target. There is also no case with several pictures where just one lies in the output folder. Please cover these, with the config and the network counted as inputs too, because a damaged input is the worst outcome such a run can have.

The test of the plain annotated copy shows the gap best. It writes `a.png`, runs `detect` with `--out seen`, and only then reads `a.png` back as `source`, the picture that the copy is measured against. If the program wrote the annotated picture over `a.png` as well, `source` would hold that damaged picture, and the comparison could not tell that the original is gone. Nothing in that run records what the file held beforehand.

The run with `a/x.png` and `b/x.png` and the run with `a.bmp` have the same hole. Around these runs the tests look at the exit status and at the files in `seen`, but not at the source files themselves. The BMP run matters in its own right, because its copy takes another extension and therefore goes through a naming decision that the PNG runs do not need.

The `--json` test does compare contents, but too narrowly. For each of `a.png`, `model.yaml` and `network.onnx` it stores the text of that one file, runs, and compares that one file. With `name` equal to `model.yaml`, a run that kept the config intact but truncated `a.png` would still satisfy both checks of that pass. All three files are inputs of every pass, so all three should be compared every time.

Each case needs the same sequence: read the inputs, run, read them again and compare. Writing that out in every test would bury what the test is about, so I want one fixture method, `runKeepingInputs`, that does it and returns the `ProgramResult`. A test then swaps its call of `run` and keeps its own expectations as they are. A pair of methods, one to remember and one to compare, would also work, but a test could forget the second call and silently check nothing.

The method needs `run` and `readText`, which are protected members of `DetectTest`. A free function beside `isOfColor` could not call them, so `DetectOut` becomes a class derived from `DetectTest` in place of an alias for it. The suite keeps its name, and the remaining `TEST_F(DetectOut, ...)` cases still get everything the base fixture offers. I keep the method here and leave the shared fixture alone, since the need comes from these tests.

The pictures are a parameter separate from the arguments. Deriving them from the command line would mean guessing which arguments are pictures and which are options or values, and a folder argument would have to be expanded first. The config and the network are always included, because the fixture's folder holds `model.yaml` and `network.onnx` from the start and the tests that use the method run with that config.

Two details keep the comparison honest. If a test misspells a picture's name, `readText` may return an empty text both times, and the two would then compare as equal; so the method also expects the remembered content not to be empty. The contents are binary, so I compare them inside `EXPECT_TRUE` and print only the file's name, which avoids dumping a whole PNG or ONNX file into the failure message. For a damaged picture the message ends in `a.png has changed`.

In the `--json` loop the method no longer knows which file was the target, so a failure could name `a.png` while the target was `network.onnx`. A `SCOPED_TRACE(name)` at the top of each pass supplies that, and it also covers the status check, which then needs no message of its own. In the example from before, with `name` equal to `model.yaml` and a truncated `a.png`, the old checks pass, while the new ones report that `a.png` has changed and show `model.yaml` in the trace. The check on the target itself is not lost, because the target is always one of the three files compared.

The new case covers a mixed set of inputs: `a/x.png` and `b/y.png` with `--out a`. Only the copy of `a/x.png` would land on an input; the copy of `b/y.png` would go to the free name `a/y.png`. I expect status 2, an empty standard output, the message that `a/x.png is one of the inputs`, and no `a/y.png`, so that the refusal holds for the run as a whole. I put the conflicting picture first, so the test does not depend on whether the program looks at all names ahead of the first picture. That order probably makes no difference, but it is not what this case is meant to settle.

The program itself does not change, and these expectations should hold for it as it stands: the copies go to `seen`, and a run refused with status 2 has no reason to write anything. The comment at the top of the tests should mention the new comparisons, and the method needs `<map>`, `<string>` and `<vector>`, which I include directly so that the tests do not lean on the fixture's header for them. Structured bindings are fine here, since the nested namespace definition already requires C++17.

@@ -1,17 +1,43 @@
 /*
  * Checks the annotated copies that detect writes with --out. It covers their size, type and drawn
  * box colours, the folder and names they get and the format they are saved in. It also covers the
- * refusals that keep any input from being overwritten. Copies are read back with OpenCV and single
- * pixels compared.
+ * refusals that keep any input from being overwritten, and compares the inputs before and after
+ * runs that do write copies. Copies are read back with OpenCV and single pixels compared.
  */
 #include "detect_fixture.h"
 
 #include <opencv2/core.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace brellix::testing {
 namespace {
 
-using DetectOut = DetectTest;
+class DetectOut : public DetectTest {
+  protected:
+    // Runs the program and checks that the config, the network and the given pictures are the same
+    // byte for byte afterwards. The pictures are listed apart from the arguments, which also hold
+    // options and may name a folder.
+    ProgramResult runKeepingInputs(const std::vector<std::string>& pictures,
+                                   const std::vector<std::string>& arguments) const {
+        std::map<std::string, std::string> before;
+        before["model.yaml"] = readText("model.yaml");
+        before["network.onnx"] = readText("network.onnx");
+        for (const std::string& picture : pictures) {
+            before[picture] = readText(picture);
+        }
+        const ProgramResult result = run(arguments);
+        for (const auto& [name, content] : before) {
+            // Without any content there would be nothing to compare.
+            EXPECT_FALSE(content.empty()) << name;
+            // Not EXPECT_EQ, which would print the binary content of both.
+            EXPECT_TRUE(readText(name) == content) << name << " has changed";
+        }
+        return result;
+    }
+};
 
 // place is x, then y, as cv::Point is, and color is in OpenCV's BGR order.
 bool isOfColor(const cv::Mat& picture, cv::Point place, const cv::Vec3b& color) {
@@ -20,7 +46,8 @@
 
 TEST_F(DetectOut, AnnotatedCopyHasTheSizeOfTheSourceAndShowsTheBoxes) {
     writePicture("a.png", {64, 64});
-    const ProgramResult result = run({"detect", "model.yaml", "a.png", "--out", "seen"});
+    const ProgramResult result =
+        runKeepingInputs({"a.png"}, {"detect", "model.yaml", "a.png", "--out", "seen"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("1 annotated picture written to seen"), std::string::npos) << result.err;
     const cv::Mat source = readPicture("a.png");
@@ -47,7 +74,8 @@
     makeFolder("b");
     writePicture("a/x.png", {64, 64});
     writePicture("b/x.png", {32, 96});
-    const ProgramResult result = run({"detect", "model.yaml", "a/x.png", "b/x.png", "--out", "seen"});
+    const ProgramResult result = runKeepingInputs(
+        {"a/x.png", "b/x.png"}, {"detect", "model.yaml", "a/x.png", "b/x.png", "--out", "seen"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readPicture("seen/x.png").size(), cv::Size(64, 64));
     // The second x.png gets -2 before its extension, and the new name is reported on standard
@@ -58,7 +86,8 @@
 
 TEST_F(DetectOut, FormatWithoutAnEncoderOfItsOwnBecomesPng) {
     writePicture("a.bmp");
-    const ProgramResult result = run({"detect", "model.yaml", "a.bmp", "--out", "seen"});
+    const ProgramResult result =
+        runKeepingInputs({"a.bmp"}, {"detect", "model.yaml", "a.bmp", "--out", "seen"});
     EXPECT_EQ(result.status, 0);
     // The second to fourth bytes of a PNG file spell PNG, so this checks the content, not only the
     // name.
@@ -82,13 +111,28 @@
 TEST_F(DetectOut, JsonFileNeverOverwritesAnInput) {
     writePicture("a.png");
     // The picture, the config and the network the config names are all inputs. Each is refused as
-    // the JSON file and left unchanged.
+    // the JSON file, and all three are left unchanged each time.
     for (const char* name : {"a.png", "model.yaml", "network.onnx"}) {
-        const std::string before = readText(name);
-        const ProgramResult result = run({"detect", "model.yaml", "a.png", "--json", name});
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_EQ(readText(name), before) << name;
+        SCOPED_TRACE(name);
+        const ProgramResult result =
+            runKeepingInputs({"a.png"}, {"detect", "model.yaml", "a.png", "--json", name});
+        EXPECT_EQ(result.status, 2);
     }
+}
+
+TEST_F(DetectOut, OneInputInTheOutputFolderRefusesTheWholeRun) {
+    makeFolder("a");
+    makeFolder("b");
+    writePicture("a/x.png");
+    writePicture("b/y.png");
+    // Only the copy of a/x.png would replace an input. The name a/y.png is free, but no copy is
+    // written there either.
+    const ProgramResult result = runKeepingInputs(
+        {"a/x.png", "b/y.png"}, {"detect", "model.yaml", "a/x.png", "b/y.png", "--out", "a"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("a/x.png is one of the inputs"), std::string::npos) << result.err;
+    EXPECT_FALSE(exists("a/y.png"));
 }
 
 TEST_F(DetectOut, AnyNumberOfClassesCanBeDrawn) {
